Image files with 16 bits per colour channel show almost black when their samples use only part of that range, such as 12-bit camera data stored in 16-bit words. Grey images of that depth are already stretched for display; colour ones are not. Such colour images should be brightened so that their bright areas reach white. Black must stay black, and the proportions between red, green and blue must hold, so that hues do not drift. A raw mosaic stored as 16-bit colour with equal channels should keep 16-bit luminance, for display and for measuring. The display of grey images must not change.

The display conversion has one branch for depth. `ForDisplay` sends `Format_Grayscale16` to `StretchGrey16` and hands every other format to `convertToFormat(QImage::Format_RGB32)`. For 8-bit data that is right. For the 64-bit colour formats, Qt maps the full range 0 to 65535 onto 0 to 255, whatever part of the range the samples occupy.

Take a 12-bit colour file stored in 16-bit words, with a bright pixel of (4000, 2000, 1000). Qt's conversion divides by about 257, so the pixel comes out near (16, 8, 4), which is practically black. The same scene stored as grey is readable, because `StretchGrey16` finds the occupied range first. The depth is lost in the conversion, so the correction has to happen before the image becomes RGB32.

I don't want to run the grey stretch on each channel separately. Each channel would get its own black and white points, and a reddish scene would drift towards neutral. I also don't want to subtract a common black point. A flat area of (1000, 2000, 3000) stretched from 1000 to 3000 would become (0, 127, 255), which exaggerates its colour. A single factor with black fixed at zero gives (85, 170, 255) and keeps the proportions, apart from truncation to whole levels.

That leaves the choice of white point. I take the largest channel of each pixel, build a histogram of those values, and use the first value whose running count reaches 99.5 % of the pixels. That is the upper share the grey stretch already uses. Pooling all samples of the three channels would be an alternative, but in a strongly red image it could clip well over 0.5 % of the pixels in red. With one entry per pixel, fewer than about 0.5 % of the pixels lie above the white point, whatever their hue.

With a white point of 4000, the example pixel becomes (255, 127, 63). The exact quotients for green and blue are 127.5 and 63.75, and the integer division truncates them, just as the grey table does now. Pixels above the white point have each channel limited to 255 separately, so the few brightest ones can lose some saturation. I accept that as the usual cost of a percentile limit.

An image that already uses the whole range hardly changes. With a white point of 65535 the factor is one 257th, the same as Qt's. The only difference is rounding: a sample of 32768 gives 127 by truncation, where Qt's rounding gives 128. A deliberately dark 16-bit colour image will be brightened. The grey path already treats such images that way, so colour now follows the same policy.

The grey code contains two pieces the colour path also needs: finding the value at a given running count, and building a table of display levels. I move both into shared helpers instead of writing a second scan. The present loop sets `lo` at the first value where `seen > lowCount`. Since counts are integers, that is the same as reaching `lowCount + 1`. `hi` is the first value where `seen >= highCount`, which the helper expresses directly. For any image with pixels, both limits therefore come out the same as today.

The grey table keeps its formula as well: 0 up to `lo`, 255 from `hi` on, and `(v - lo) * 255LL / (hi - lo)` in between. It now stores one byte per value instead of a finished `QRgb`, because the colour path looks up three channels separately. The grey loop therefore builds its pixel with `qRgb(g, g, g)`, which gives the same word. The treatment of a flat grey image stays where it is, between the two steps.

Alpha needs a decision, because the 64-bit formats include `Format_RGBA64` and `Format_RGBA64_Premultiplied`. I convert to `Format_RGBX64` before counting, which undoes premultiplication and treats the pixels as opaque. That matches what a direct conversion to RGB32 does with transparency today. When the image is already in that format, the conversion only shares the pixels. If the conversion or the output allocation fails, the function returns a null image, and the path constructor already turns that into its "Not enough memory" message.

`WithoutMosaic` has a related weakness. For any format other than the two grey ones, it asks `decoded.allGray()` and then converts to `Format_Grayscale8`. A raw mosaic written as 16-bit colour with equal channels is thus cut to 8 bits before the pattern test. If the pattern is found, the result is an 8-bit grey image, and `ForDisplay` would show it just as dark as before. A 12-bit sample of 3000 becomes about 12 on that route, and no later stretch can restore the lost steps.

For deep colour I therefore check the channels at their full depth and copy the common value into a `Format_Grayscale16` image. The example sample stays 3000, the existing 16-bit branch does the test and the removal, and the result goes through the grey stretch. The constructor then keeps it as `m_deepGrey`, so `Samples()` gives 16-bit luminance for such a file where it used to give the 8-bit display copy. That is a visible difference for measuring, and a welcome one. The comparison stops at the first pixel whose channels differ, so an ordinary colour image costs little beyond the temporary allocation.

If the deep colour image has equal channels but no filter pattern, `WithoutMosaic` still returns `decoded` itself. It then gets the colour scaling, with black at zero. For deep colour `m_deepGrey` stays null, so `Samples()` gives the display copy, which now spreads a 12-bit scene over many more levels than before. I extend the comment in the constructor to say so.

A few boundary cases matter. An entirely black image has a white point of 0, which would make the table divide by zero in spirit if not in fact. I raise the white point to at least 1, so 0 still maps to 0. If more than 99.5 % of the pixels are black, the rest become white in every channel that is not zero, which resembles how the grey path treats a mostly black image. In a flat colour image, the largest channel maps to 255 and the others keep their share.

Tests can go through the constructor that takes a `QImage`. A flat `Format_RGBX64` image of (4000, 2000, 1000) should show (255, 127, 63), an all-black one should stay black, and one whose samples are multiples of 257 with a white point of 65535 should show exactly those multiples. An opaque `Format_RGBA64` copy should match its `Format_RGBX64` counterpart. A 16-bit colour PNG holding a mosaic in equal channels should report `WasMosaic()` and give `Samples()` in `Format_Grayscale16`. The existing checks on `StretchGrey16` guard the shared helpers, and one more with a spread of grey values would pin both limits.

@@ -3,9 +3,10 @@
  * paints them stretched into a paint buffer. Decode sniffs the first bytes and sends the file to
  * the JPEG 2000 decoder, the product reader or Qt's image readers, each checking the size against
  * the shared memory limit. WithoutMosaic then replaces a grey colour-filter mosaic by its
- * luminance, and ForDisplay brings the result to RGB32, stretching 16-bit grey. The constructors
- * keep deep grey beside the display copy and call BuildLevels; Draw picks a level through LevelFor
- * when it shrinks the image. Failures travel as error strings, not exceptions.
+ * luminance, and ForDisplay brings the result to RGB32, stretching 16-bit grey and scaling 16-bit
+ * colour to its white point. The constructors keep deep grey beside the display copy and call
+ * BuildLevels; Draw picks a level through LevelFor when it shrinks the image. Failures travel as
+ * error strings, not exceptions.
  */
 #include "viewer/Image.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QRgba64>
 
 #include <algorithm>
 #include <array>
@@ -67,6 +69,40 @@
     return ((rb >> 2) & kMask) | (((ag >> 2) & kMask) << 8);
 }
 
+// Whether the image holds colour with 16 bits per channel.
+bool IsDeepColour(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The samples of a deep colour image whose three channels are equal in every pixel, as 16-bit
+// grey. Null when any pixel has a colour, or for lack of memory.
+QImage GreyOfDeepColour(const QImage& colour16) {
+    const QImage rgb = colour16.convertToFormat(QImage::Format_RGBX64);
+    QImage grey(rgb.width(), rgb.height(), QImage::Format_Grayscale16);
+    if (rgb.isNull() || grey.isNull()) {
+        return {};
+    }
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* s = reinterpret_cast<const QRgba64*>(rgb.constScanLine(y));
+        auto* d = reinterpret_cast<quint16*>(grey.scanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            // Compared at full depth: in dark data, 8 bits would hide a difference.
+            if (s[x].red() != s[x].green() || s[x].green() != s[x].blue()) {
+                return {};
+            }
+            d[x] = s[x].red();
+        }
+    }
+    return grey;
+}
+
 // A raw colour mosaic (grey samples with the colour filter's 2x2 pattern)
 // becomes its luminance, as the matcher on the command line reads it; any
 // other image stays as decoded. removed says which.
@@ -74,18 +110,23 @@
     // Every early return below leaves this false.
     removed = false;
     // Only grey can be a mosaic: both grey formats always go on to the test, and any other format
-    // only when every pixel is grey.
-    const bool deep = decoded.format() == QImage::Format_Grayscale16;
-    if (!deep && decoded.format() != QImage::Format_Grayscale8 && !decoded.allGray()) {
-        return decoded; // colour: demosaicked already
-    }
-    // The removal writes grey's pixels in place, so grey must hold its own pixels; decoded then
-    // stays as it was for the returns that give it back unchanged.
-    QImage grey = deep ? decoded.copy() : decoded.convertToFormat(QImage::Format_Grayscale8);
-    // A failed conversion, for example for lack of memory, shows the image as decoded.
+    // only when every pixel is grey. 16-bit data keeps its depth. The removal writes grey's pixels
+    // in place, so grey must hold its own pixels; decoded then stays as it was for the returns
+    // that give it back unchanged.
+    QImage grey;
+    if (decoded.format() == QImage::Format_Grayscale16) {
+        grey = decoded.copy();
+    } else if (IsDeepColour(decoded)) {
+        grey = GreyOfDeepColour(decoded);
+    } else if (decoded.format() == QImage::Format_Grayscale8 || decoded.allGray()) {
+        grey = decoded.convertToFormat(QImage::Format_Grayscale8);
+    }
+    // Null for colour, which is demosaicked already, and after a failed conversion, for example
+    // for lack of memory: both show the image as decoded.
     if (grey.isNull()) {
         return decoded;
     }
+    const bool deep = grey.format() == QImage::Format_Grayscale16;
     const int w = grey.width();
     const int h = grey.height();
     // The row stride in bytes, which Qt may pad beyond the pixel width. The 16-bit helpers take it
@@ -108,12 +149,78 @@
     return grey;
 }
 
-// The pixels as the view shows them: 32-bit RGB, deep grey stretched.
+// One counter for each possible 16-bit value.
+using Histogram16 = std::vector<std::uint32_t>;
+
+// The first value at which the running count, taken from 0 upwards, reaches needed; 65535 when the
+// histogram holds fewer entries.
+int ValueAtCount(const Histogram16& histogram, std::uint64_t needed) {
+    std::uint64_t seen = 0;
+    for (int v = 0; v < 65536; ++v) {
+        seen += histogram[static_cast<std::size_t>(v)];
+        if (seen >= needed) {
+            return v;
+        }
+    }
+    return 65535;
+}
+
+// The display level of each 16-bit value: 0 up to lo, 255 from hi on, linear between them; hi must
+// exceed lo. Example: lo = 1000, hi = 3000 — the value 2000 maps to 1000 * 255 / 2000 = 127.
+std::vector<std::uint8_t> DisplayLevels(int lo, int hi) {
+    std::vector<std::uint8_t> levels(65536);
+    for (int v = 0; v < 65536; ++v) {
+        levels[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(
+            v <= lo ? 0 : (v >= hi ? 255 : (v - lo) * 255LL / (hi - lo)));
+    }
+    return levels;
+}
+
+// A 16-bit colour image as RGB32: one factor for all three channels, with black kept at zero, so
+// that the proportions between the channels hold. White is the 99.5 % point of the pixels'
+// largest channels. Alpha is ignored.
+QImage StretchColour16(const QImage& colour16) {
+    // Undoes premultiplication; an image already in this format is only shared.
+    const QImage rgb = colour16.convertToFormat(QImage::Format_RGBX64);
+    if (rgb.isNull()) {
+        return rgb;
+    }
+    const int w = rgb.width();
+    const int h = rgb.height();
+    Histogram16 brightest(65536, 0);
+    for (int y = 0; y < h; ++y) {
+        const auto* s = reinterpret_cast<const QRgba64*>(rgb.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            ++brightest[std::max({s[x].red(), s[x].green(), s[x].blue()})];
+        }
+    }
+    const std::uint64_t total = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+    // At least 1, so that an all-black image stays black.
+    const int white = std::max(1, ValueAtCount(brightest, total - total / 200));
+    const std::vector<std::uint8_t> levels = DisplayLevels(0, white);
+    QImage out(w, h, QImage::Format_RGB32);
+    if (out.isNull()) {
+        return out;
+    }
+    for (int y = 0; y < h; ++y) {
+        const auto* s = reinterpret_cast<const QRgba64*>(rgb.constScanLine(y));
+        auto* d = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            d[x] = qRgb(levels[s[x].red()], levels[s[x].green()], levels[s[x].blue()]);
+        }
+    }
+    return out;
+}
+
+// The pixels as the view shows them: 32-bit RGB, deep grey and deep colour stretched.
 QImage ForDisplay(const QImage& decoded) {
-    // Deep grey gets the percentile stretch; anything else is converted directly. A null result
-    // means no memory, which the constructors report.
+    // Deep grey gets the percentile stretch and deep colour its own scaling; anything else is
+    // converted directly. A null result means no memory, which the constructors report.
     if (decoded.format() == QImage::Format_Grayscale16) {
         return StretchGrey16(decoded);
+    }
+    if (IsDeepColour(decoded)) {
+        return StretchColour16(decoded);
     }
     return decoded.convertToFormat(QImage::Format_RGB32);
 }
@@ -268,7 +375,7 @@
         return;
     }
     // The kept deep grey is the image after mosaic removal, so Samples() of a 16-bit mosaic gives
-    // its luminance.
+    // its luminance. Deep colour is not kept: Samples() then gives the scaled display copy.
     if (decoded.format() == QImage::Format_Grayscale16) {
         m_deepGrey = decoded;
     }
@@ -468,8 +575,7 @@
 QImage StretchGrey16(const QImage& grey16) {
     const int w = grey16.width();
     const int h = grey16.height();
-    // One counter for each possible 16-bit value.
-    std::vector<std::uint32_t> histogram(65536, 0);
+    Histogram16 histogram(65536, 0);
     for (int y = 0; y < h; ++y) {
         const auto* s = reinterpret_cast<const quint16*>(grey16.constScanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -481,21 +587,8 @@
     // whose running count exceeds 5000; hi is the first that reaches 995000.
     const std::uint64_t lowCount = total / 200;          // 0.5 %
     const std::uint64_t highCount = total - total / 200; // 99.5 %
-    int lo = 0;
-    int hi = 65535;
-    std::uint64_t seen = 0;
-    bool loFound = false;
-    for (int v = 0; v < 65536; ++v) {
-        seen += histogram[static_cast<std::size_t>(v)];
-        if (!loFound && seen > lowCount) {
-            lo = v;
-            loFound = true;
-        }
-        if (seen >= highCount) {
-            hi = v;
-            break;
-        }
-    }
+    int lo = ValueAtCount(histogram, lowCount + 1);
+    int hi = ValueAtCount(histogram, highCount);
     // In a flat image every pixel has the same value v, so lo and hi both equal v. If v > 0, lo
     // becomes v - 1 and v maps to 255; if v is 0, hi becomes 1 and 0 stays black.
     if (hi <= lo) {
@@ -506,14 +599,7 @@
             hi = lo + 1;
         }
     }
-    std::vector<QRgb> lut(65536);
-    for (int v = 0; v < 65536; ++v) {
-        // Linear between lo and hi. Example: lo = 1000, hi = 3000 — the value 2000 maps to 1000 *
-        // 255 / 2000 = 127.
-        const int g =
-            v <= lo ? 0 : (v >= hi ? 255 : static_cast<int>((v - lo) * 255LL / (hi - lo)));
-        lut[static_cast<std::size_t>(v)] = qRgb(g, g, g);
-    }
+    const std::vector<std::uint8_t> levels = DisplayLevels(lo, hi);
     // Null on no memory, which the constructor reports.
     QImage out(w, h, QImage::Format_RGB32);
     if (out.isNull()) {
@@ -523,7 +609,8 @@
         const auto* s = reinterpret_cast<const quint16*>(grey16.constScanLine(y));
         auto* d = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            d[x] = lut[s[x]];
+            const int g = levels[s[x]];
+            d[x] = qRgb(g, g, g);
         }
     }
     return out;
